Clean up how large chapter documents are read piece by piece. The loop that does this spells out the same steps twice: parse a piece, find its body, find the element that holds the paragraphs. The check of the document's beginning assembles its own variant of such a piece. When a piece is rejected, its parsed tree also stays in memory until the rest of the chapter has been parsed. We want each step written once, and the rejected tree released before the rest is parsed. The chapters that come out must stay exactly the same.

`run()` walks over the proposed cuts and parses one piece per round. Each round works out where the piece begins, whether the wrapper's start tag has to be repeated, and whether this is the last piece. It then calls `parsePiece`, looks up the body with `bodyOf`, and picks the container: the result of `lastWrapper` when the chapter is wrapped, otherwise the body itself.

The trouble is the fallback. When a piece that is not the last one does not end at the level of its cut, the code shortens `m_cuts.cuts` to `k` entries, sets `last`, and repeats the parse, the body lookup and the container choice as a second copy of three statements. The variables `document`, `body`, `container` and `last` are therefore all mutable, and a change to how the container is chosen has to be made in both places. If only one copy were changed, ordinary pieces and the fallback would disagree about where the paragraphs are.

The check of the beginning is a third variant of the same work. It concatenates the prefix up to `bodyEnd` with `pieceEnd`, parses that and looks up the body. This is exactly what `parsePiece` assembles for an empty range at `bodyEnd` with `reopen` false and `closed` true: the prefix, no wrapper tag, zero bytes of content, then `pieceEnd`. Asking for that empty piece gives the same bytes, so the separate `prefix` view is not needed.

I let `parsePiece` return a small struct, `Piece`, that holds the document, the body and the container. The document has to travel with the two pointers because it owns the elements they point to. If there is no body, both pointers stay null, which matches the present expression `body && wrapped ? lastWrapper(*body) : body`. The beginning check looks only at the body, so it does not matter that the container is usually null there for a wrapped chapter.

The decision to give up on a cut moves into `parsePieceAt`. It tries the closed piece if there is a cut at `k`, returns it if the end marker could be taken, and otherwise drops the cuts from `k` on and parses everything up to the end of the markup. A lambda inside `run()` would also remove the second copy, but it would leave the `last` flag and the reassignments in the loop, and those are what make the loop hard to follow. It seems better to have `run()` deal only with what it does to a finished piece.

With that, the loop can state its own bound: it continues while `k <= m_cuts.cuts.size()`. The bound has to be read again every round because `parsePieceAt` may shrink the list. After a fallback at `k` the list has exactly `k` entries, so the next value of `k` is past the bound and the loop ends. With no cuts at all, the round for `k` equal to 0 still runs once and covers the whole content.

Take an unwrapped chapter with `bodyEnd` 100, cuts at 500 and 900, and a markup size of 1200, where the second piece leaves something open at 900. Today round 1 parses 500 to 900, fails to take the end marker, shortens the cuts to the single entry 500, sets `last`, parses 500 to 1200 and breaks. Under the new lines round 1 makes the same two parses in the same order and shortens the cuts the same way; then `k` becomes 2, which exceeds the list size of 1, and the loop stops. The pieces that are cleaned and read are 100 to 500 and 500 to 1200 in both cases.

There is one real difference in that example, and it concerns memory. The present code assigns the new document over the old one, so the tree for 500 to 900 is still alive while 500 to 1200 is being parsed. In `parsePieceAt` the rejected `Piece` is local to the `if` block and is destroyed before the second parse starts. Piecewise parsing exists to avoid holding a large parsed form, so this order suits its purpose better.

The counter `bodyElements` can go as well. In the unwrapped case it adds up the children of every piece, and the loop right below appends one paragraph for each of those children. It therefore always equals `content.paragraphs.size()`, since `content` starts out empty. The first child is the wrapper candidate exactly when no paragraph has been stored yet and the current piece has children. Leading pieces without child elements are skipped as before.

For example, if the only element in all the pieces is one `section`, the counter ends at 1 today and `run()` returns `std::nullopt`. Afterwards there is one stored paragraph and `firstIsWrapper` is true, so the result is again `std::nullopt`. If a `p` follows the `section` in a later piece, the count is 2 under both versions and the content is returned. I keep the `isWrapped()` condition in that final test, although `firstIsWrapper` is never set for a wrapped chapter, because it says which case the rule is about.

`clean` must still run before the children are listed, since it can remove elements, and the container must still be chosen before `clean`. Both orders hold: `parsePiece` fixes the container, then `run()` cleans and only afterwards reads the children. The check that a wrapped body has the container as its sole child also stays after cleaning.

No signature outside the class changes, so callers of `parseEpub` need nothing. The chapter tests already call `detail::parseEpub` with their own `ChapterSplitting`, which is the right way to test this. They should pin down that small pieces give the same chapters as a whole parse in four cases: a piece that ends with an open element, a lone `section`, a `section` followed by a sibling, and a wrapped chapter whose later cut has to be given up. Whether each of these is covered already still has to be checked.

@@ -361,65 +361,51 @@
         if (!cuts)
             return std::nullopt;
         m_cuts = std::move(*cuts);
-        const QByteArrayView prefix = QByteArrayView(m_markup).first(m_cuts.bodyEnd);
-        const bool wrapped = !m_cuts.wrapperStartTag.isEmpty();
 
         // The beginning must leave the parser in the body with nothing open.
         {
-            const std::unique_ptr<html::Document> start = parseMarkup(prefix.toByteArray() + pieceEnd);
-            html::Element *body = bodyOf(*start);
-            if (!body || !takePieceEnd(*body) || body->firstChild())
+            const Piece beginning = parsePiece(m_cuts.bodyEnd, m_cuts.bodyEnd, false, true);
+            if (!beginning.body || !takePieceEnd(*beginning.body) || beginning.body->firstChild())
                 return std::nullopt;
         }
 
         ChapterContent content;
-        qsizetype bodyElements = 0;
         bool firstIsWrapper = false;
-        for (qsizetype k = 0;; ++k) {
-            const qsizetype begin = k == 0 ? m_cuts.bodyEnd : m_cuts.cuts[k - 1];
-            const bool reopen = wrapped && k > 0;
-            bool last = k == m_cuts.cuts.size();
-            std::unique_ptr<html::Document> document = parsePiece(begin, last ? m_markup.size() : m_cuts.cuts[k],
-                                                                  reopen, !last);
-            html::Element *body = bodyOf(*document);
-            html::Element *container = body && wrapped ? lastWrapper(*body) : body;
-            if (!last && !(container && takePieceEnd(*container))) {
-                // The parser is not back at the level of the cut: the rest is the last piece.
-                m_cuts.cuts.resize(k);
-                last = true;
-                document = parsePiece(begin, m_markup.size(), reopen, false);
-                body = bodyOf(*document);
-                container = body && wrapped ? lastWrapper(*body) : body;
-            }
-            if (!container)
+        // parsePieceAt may drop cuts, so their number is read anew each time.
+        for (qsizetype k = 0; k <= m_cuts.cuts.size(); ++k) {
+            const Piece piece = parsePieceAt(k);
+            if (!piece.container)
                 return std::nullopt;
 
-            clean(m_contents, *body, m_documentPath, content);
-            const QList<html::Element *> children = container->children();
-            if (wrapped) {
-                const QList<html::Element *> bodyChildren = body->children();
-                if (bodyChildren.size() != 1 || bodyChildren.front() != container)
+            clean(m_contents, *piece.body, m_documentPath, content);
+            const QList<html::Element *> children = piece.container->children();
+            if (isWrapped()) {
+                const QList<html::Element *> bodyChildren = piece.body->children();
+                if (bodyChildren.size() != 1 || bodyChildren.front() != piece.container)
                     return std::nullopt;
-            } else if (!children.isEmpty()) {
-                if (bodyElements == 0)
-                    firstIsWrapper = isWrapper(*children.front());
-                bodyElements += children.size();
+            } else if (content.paragraphs.isEmpty() && !children.isEmpty()) {
+                firstIsWrapper = isWrapper(*children.front());
             }
             for (const html::Element *child : children)
                 content.paragraphs.append(paragraphOf(*child));
-            if (last)
-                break;
         }
         // A lone section or article would have been unwrapped.
-        if (!wrapped && bodyElements == 1 && firstIsWrapper)
+        if (!isWrapped() && content.paragraphs.size() == 1 && firstIsWrapper)
             return std::nullopt;
         return content;
     }
 
 private:
+    struct Piece
+    {
+        std::unique_ptr<html::Document> document; // owns the elements below
+        html::Element *body = nullptr;
+        html::Element *container = nullptr; // the wrapper or else the body; its children are the paragraphs
+    };
+
     // The piece [begin, end) after the chapter's beginning (and the wrapper's
     // start tag when reopen), followed by pieceEnd when closed.
-    std::unique_ptr<html::Document> parsePiece(qsizetype begin, qsizetype end, bool reopen, bool closed) const
+    Piece parsePiece(qsizetype begin, qsizetype end, bool reopen, bool closed) const
     {
         QByteArray piece;
         piece.reserve(m_cuts.bodyEnd + m_cuts.wrapperStartTag.size() + (end - begin) + pieceEnd.size());
@@ -429,7 +415,28 @@
         piece.append(QByteArrayView(m_markup).sliced(begin, end - begin));
         if (closed)
             piece.append(pieceEnd);
-        return parseMarkup(piece);
+        Piece parsed;
+        parsed.document = parseMarkup(piece);
+        parsed.body = bodyOf(*parsed.document);
+        if (parsed.body)
+            parsed.container = isWrapped() ? lastWrapper(*parsed.body) : parsed.body;
+        return parsed;
+    }
+
+    // The piece that ends at cut k, or at the end of the markup after the last
+    // cut. Where the parser is not back at the level of the cut, the cuts from
+    // k on are dropped and the rest is the last piece.
+    Piece parsePieceAt(qsizetype k)
+    {
+        const qsizetype begin = k == 0 ? m_cuts.bodyEnd : m_cuts.cuts[k - 1];
+        const bool reopen = isWrapped() && k > 0;
+        if (k < m_cuts.cuts.size()) {
+            Piece piece = parsePiece(begin, m_cuts.cuts[k], reopen, true);
+            if (piece.container && takePieceEnd(*piece.container))
+                return piece;
+            m_cuts.cuts.resize(k);
+        }
+        return parsePiece(begin, m_markup.size(), reopen, false);
     }
 
     static html::Element *lastWrapper(const html::Element &body)
@@ -437,6 +444,9 @@
         const QList<html::Element *> children = body.children();
         return !children.isEmpty() && isWrapper(*children.back()) ? children.back() : nullptr;
     }
+
+    // Whether the cuts lie between the children of a lone section or article.
+    bool isWrapped() const { return !m_cuts.wrapperStartTag.isEmpty(); }
 
     BookContents &m_contents;
     const QByteArray &m_markup;
